After a large burst, a link's own write buffers keep the memory they grew to, even when everything has been sent and the link is idle. In a room with many links this adds up. Give large ones back once emptied; keep modest ones for reuse.

When nothing is left to send, `write()` finds `writing_` empty, ends our direction if the link is finishing, and returns. The memory behind the vectors is untouched at that point: `clear()` and `swap()` change sizes and owners, but never reduce capacity. Since `max_queued` lets `pending_` reach 64 MiB before the link counts as overflowed, one slow spell of a peer can leave tens of mebibytes allocated on a link that afterwards carries only small frames.

The empty `writing_` branch is the right place to release memory, because the queue has drained there and the next send is not yet known. Releasing after every completed send instead would make a long queue, which is sealed 256 KiB at a time, allocate again for each slice. I keep buffers of up to 256 KiB, so ordinary traffic goes on reusing its allocation. For larger ones I swap with a fresh vector, since `shrink_to_fit` is only a request to the library. The price is that a link sending repeated bursts above 256 KiB allocates again after each drain, which I accept in exchange for idle links staying small.

An empty `writing_` does not prove that `pending_` is empty: the branch itself still asks `more_to_write()`, and frames queued before the handshake ends probably wait in `pending_` at this point. The helper therefore checks `empty()` as well as the capacity, so queued bytes are never dropped. With TLS, the channel has a buffer of its own for sealed records, which `take_sealed` swaps with `writing_`. This change does not reach whichever buffer the channel holds at that moment, but slicing probably keeps it to a modest size.

Take 10 MiB queued on a link without TLS. Today, once it is sent, both vectors are empty but one still has a capacity of at least 10 MiB; with the change that capacity drops to that of a new vector. A buffer with a capacity of 4 KiB, or of exactly 256 KiB, stays as it is in both cases. `link` has no accessor for write capacity, so a test should pin down delivery: a burst well above 256 KiB, a full drain, then a second burst, with every frame arriving whole and in order.

@@ -25,6 +25,16 @@
 // Received bytes taken at once with TLS (on the stack), and queued bytes sealed at once.
 constexpr std::size_t tls_read = 32 * 1024;
 constexpr std::size_t seal_slice = 256 * 1024;
+// An emptied write buffer with room for more than this is given back rather than kept for the
+// next burst: one slow spell of a peer may have made it grow up to max_queued.
+constexpr std::size_t write_keep = 256 * 1024;
+
+// Gives back the memory of a write buffer that a burst made large. One that still holds bytes,
+// or that is of a modest size, stays as it is.
+void release_spare(std::vector<std::uint8_t>& buffer) {
+  if (!buffer.empty() || buffer.capacity() <= write_keep) return;
+  std::vector<std::uint8_t>().swap(buffer);  // shrink_to_fit() is only a request
+}
 }  // namespace
 
 void turn_writes::add(std::shared_ptr<link> l) {
@@ -354,6 +364,10 @@
       writing_.swap(pending_);
     }
     if (writing_.empty()) {
+      // Only now, not after each send: a long queue reuses its buffers from slice to slice.
+      // (Frames queued before the handshake ended may still wait in pending_, which then stays.)
+      release_spare(pending_);
+      release_spare(writing_);
       // Everything queued is out (a write posted for this turn may find it so): a leave ends our
       // direction now.
       if (finishing_ && !more_to_write()) end_sending();
